Two of the catalogue model tests bundle rules that have nothing to do with each other: name offsets past 16 MiB with the comment deletion mark, and text cutting with the size of deleted files. A red test does not say which rule broke, and a failed name append skips the comment checks. Each of these rules should pass or fail under its own name, with the present checks kept.

The first test fills the name pool to just below 16 MiB, checks how offsets are read on both sides of that border, and then fills the comment pool so that the next text would start at DIR_DELETED_COMMENT. The two halves share only the Catalog object. Because the large name append sits in an ASSERT_TRUE, a failure there leaves the test at once and the comment rule is never tried. The last test has a milder form of the same problem: bytes_from_size_kb(FILE_DELETED_SIZE) takes no input from the label or the description, yet it reports under a name that is mostly about cutting text.

I give the comment rule and the deleted size tests of their own. The comment half needs a fresh Catalog and nothing else, because fill is computed from comments_used() rather than from a fixed pool size. The filler and its NUL therefore still bring the pool to exactly DIR_DELETED_COMMENT bytes, whatever the Catalog puts there at the start. I keep the label and the description together, since both pin the same rule, that a two-byte character is dropped whole when only one byte is left. A fixture class would be the other way to share setup, but a single default-constructed Catalog does not justify one.

While separating them I also remove the repeated values. The 16 MiB border is written as 1u << 24 in three places and once more as 0x01000001, so a reader has to work out that the last literal is the offset where "y" was just stored. With one local constant, mib16, the expected offset and the lookup are both mib16 + 1. In the same way, the 30-letter label and the 32766-letter description become named strings, so each expectation refers to the very text that was passed in, and Ω is spelled once.

The inputs stay the same. The label input is 30 letters, Ω and an x; the present test expects the 30 letters back, and so does the new one, because Ω would end at byte 32 and the field holds 31. The description input is 32766 letters and Ω, which makes 32768 bytes; set_description still has to return false, and description_length still has to be 32766, now taken from text.size(). For the names, "x" is still expected at 16777215 and "y" at 16777217.

No expectation is dropped or loosened. What does change is the set of test names: both old names disappear, because each of them describes two rules. Anyone who filters on the full old names has to use the new ones, while a filter on the CatalogModel suite keeps working. The two large pools now live in separate Catalog objects, so the first is released before the second is filled.

@@ -12,18 +12,22 @@
 using test::add_file;
 using test::expect_invariants;
 
-TEST(CatalogModel, NamesPass16MiBWithFullOffsetsAndNoCommentAtTheDeletionMark) {
+TEST(CatalogModel, NamesPass16MiBWithFullOffsets) {
+    constexpr std::uint32_t mib16 = 1u << 24;
     Catalog cat;
     DirRecord d;
     d.name = 0x05000000 | cat.append_name("d").value;  // a top byte from an old file
     cat.append_dir(d);
-    ASSERT_TRUE(cat.append_name(std::string((1u << 24) - 5, 'a')).ok());
+    ASSERT_TRUE(cat.append_name(std::string(mib16 - 5, 'a')).ok());
     EXPECT_EQ(cat.dir_name(1), "d");  // low 24 bits up to 16 MiB
-    EXPECT_EQ(cat.append_name("x").value, (1u << 24) - 1);
-    EXPECT_EQ(cat.append_name("y").value, (1u << 24) + 1);
-    EXPECT_EQ(cat.name_at(0x01000001), "y");  // all 32 bits past 16 MiB
-    EXPECT_EQ(cat.dir_name(1), "d");          // the top byte was dropped on the way
+    EXPECT_EQ(cat.append_name("x").value, mib16 - 1);
+    EXPECT_EQ(cat.append_name("y").value, mib16 + 1);
+    EXPECT_EQ(cat.name_at(mib16 + 1), "y");  // all 32 bits past 16 MiB
+    EXPECT_EQ(cat.dir_name(1), "d");         // the top byte was dropped on the way
+}
 
+TEST(CatalogModel, NoCommentStartsAtTheDeletionMark) {
+    Catalog cat;
     const std::size_t fill = DIR_DELETED_COMMENT - cat.comments_used() - 1;
     ASSERT_TRUE(cat.append_comment(std::string(fill, 'c')).ok());
     const AppendResult r = cat.append_comment("after");
@@ -54,17 +58,23 @@
     EXPECT_EQ(cat.comment_at(1), "xy");  // the end mark is not part of it
 }
 
-TEST(CatalogModel, TextsAreCutAtCharacterBoundariesAndDeletedSizesAreNoBytes) {
+TEST(CatalogModel, TextsAreCutAtCharacterBoundaries) {
+    // Ω has no Windows-1252 byte, so a text with it is counted in UTF-8 bytes.
+    const std::string omega = "\xCE\xA9";
+
     MediumHeader h;
-    // Ω has no Windows-1252 byte, so the text is counted in UTF-8 bytes: Ω
-    // would end at byte 32 of the 31 the label holds.
-    set_fixed_text(h.volume_label, std::string(30, 'L') + "\xCE\xA9x");
-    EXPECT_EQ(fixed_text(h.volume_label), std::string(30, 'L'));
+    const std::string label(30, 'L');
+    // Ω would end at byte 32 of the 31 the label holds.
+    set_fixed_text(h.volume_label, label + omega + "x");
+    EXPECT_EQ(fixed_text(h.volume_label), label);
 
     Catalog cat;
-    EXPECT_FALSE(cat.set_description(std::string(32766, 'd') + "\xCE\xA9"));
-    EXPECT_EQ(cat.info.description_length, 32766u);
+    const std::string text(32766, 'd');
+    EXPECT_FALSE(cat.set_description(text + omega));
+    EXPECT_EQ(cat.info.description_length, text.size());
+}
 
+TEST(CatalogModel, DeletedSizesAreNoBytes) {
     EXPECT_EQ(bytes_from_size_kb(FILE_DELETED_SIZE), 0u);
 }
 
